When ParseXml rejects malformed XML, its error text gives the parser's description but not where the problem is. Package entries can run to thousands of lines, so please include the line and column at which parsing stopped, correct for windows-1251 entries too.

When pugixml fails to load the buffer, ParseXml sets `error` to "XML: " plus `result.description()` and returns false. The description names only the kind of fault. The parse result also carries `offset`, the byte position at which the parser gave up, and the present code drops it. For a large entry, a message such as a tag mismatch without a position leaves the reader searching the whole text.

Appending the raw offset would be the shortest solution, but it would mislead. A windows-1251 entry is converted to UTF-8 before parsing, so the offset counts bytes of the converted text, where each Cyrillic letter takes two bytes instead of one. Line and column avoid this as long as columns count characters: newlines survive the conversion, and one windows-1251 byte becomes one character. I therefore walk the parsed bytes up to the offset, restart the column after each newline and skip UTF-8 continuation bytes. The result goes at the end of the message, so the existing prefix and description keep their wording.

Take `<a>`, a newline, two spaces and `<b></c>`, and suppose the parser reports offset 11, the `c` of the closing tag. The present message is only the prefix and the description; the new one ends with " (line 2, column 8)". If the letter Ж stands between `<b>` and `</c>`, the same `c` is at offset 13 in UTF-8, and its column is 9 in either encoding.

The offset is clamped to the size of the buffer, so an empty input gives line 1, column 1. The position is where the parser noticed the fault, which for an unclosed element may be well after its cause. The walk happens only when parsing has failed and the caller passed an `error` string, so the mail callers that pass nullptr pay nothing. A test should pin a fault beyond the first line, and the same Cyrillic text in both encodings giving the same position. Any existing check that compares the whole message would need a look, though I think that is unlikely.

@@ -182,6 +182,24 @@
 
 namespace {
 
+// Where a byte offset lies in the text, as " (line 2, column 8)", both counted from 1. Columns
+// are characters, so a windows-1251 entry and the UTF-8 made from it give the same place.
+QString placeText(QByteArrayView utf8, qsizetype offset)
+{
+    int line = 1;
+    int column = 1;
+    for (const char c : utf8.first(qBound<qsizetype>(0, offset, utf8.size()))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((quint8(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return u" (line %1, column %2)"_s.arg(line).arg(column);
+}
+
 // The encoding named in the XML declaration, lower-case; empty without one.
 QByteArray declaredEncoding(QByteArrayView bytes)
 {
@@ -223,7 +241,7 @@
                         pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
     if (!result) {
         if (error)
-            *error = u"XML: "_s + FromXml(result.description());
+            *error = u"XML: "_s + FromXml(result.description()) + placeText(bytes, result.offset);
         return false;
     }
     // The tree is already loaded when it is refused here, so callers must go by the result and not
